A message box test that cannot close its box tells us nothing useful. If the box lacks the button the test wants to click, the click goes to a null button. If the closing action leaves the box open, the test run hangs. In both cases we want that row to fail with a message naming the box and the reason, and the remaining tests to continue.

The box tests depend on a timer callback that runs inside the modal loop of the box. The callback stops the timer, records the box and calls `close(*box)`, and nothing afterwards checks that the box has really gone. As the timer is already stopped, there is no second attempt. If the action leaves the box open, `show(ui)` never returns, and the run stalls until Qt Test's watchdog or the build system kills it, with no hint about the box. `ClickButton` has a related weakness: it hands `box.button(which)` straight to `QTest::mouseClick`, and `button` returns null for a standard button that the box does not have. That probably aborts the whole test program, so the later rows are lost too.

Both failures are worth explaining, because they are what a regression in the user interface would produce. `UserInterface` offers boxes with OK, with Yes and No, and with No as the default, so a mix-up between these sets is a plausible mistake. The button comparison in the test would describe such a mistake well, but it sits after `show(ui)` and is never reached.

I put the general check in the timer callback, directly after `close(*box)`, because it then covers any closing action, including one that does nothing. It waits up to 1000 ms for the box to become invisible instead of testing once, since a platform may animate the click that a key press triggers. `QTest::qWaitFor` tests its condition first, so a box that closes at once costs no extra time. The box pointer stays valid during the wait, because the box's own modal loop is still beneath the callback on the stack. If the box is still visible, the callback rejects it, which ends the modal loop, and then fails with the box's text and buttons. A longer timeout on the whole run would only delay the hang, not explain it.

`ClickButton` needs its own check, because the null has to be caught before the click. It also rejects the box before failing, so the general check finds the box closed and adds no second message. Take a click on `QMessageBox::Ok` in a box with the text " Änderungen speichern ?" that has only Yes and No. Today the null button reaches `mouseClick`. With the check, the row fails saying that this box has no button 0x400. If an Escape key press has no effect on the same box, today's run hangs, whereas the new check reports the box as still open and lists "&Ja, &Nein".

`QFAIL` only returns from the function it stands in, so the test function itself carries on after `show(ui)`. The answer from a rejected box means nothing, so the test returns there when the row has already failed, which keeps the first message from being followed by misleading comparisons. Rows whose box closes properly still reach the same comparisons. The new paths only run when something is broken, so I add no row for them: such a row would have to fail on purpose.

@@ -64,13 +64,28 @@
         shown.Buttons.sort();
         // Closing the box ends its modal loop, which lets the call that opened it return.
         close(*box);
+        // A box left open would hang the test run, so it is dismissed and the test fails instead.
+        // The short wait allows for platforms that animate the click a key press triggers.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
+            box->reject();
+            QFAIL(qPrintable(QString("The message box \"%1\" with the buttons \"%2\" was still open after the "
+                                     "action that should close it")
+                                 .arg(shown.Text, shown.Buttons.join(", "))));
+        }
     });
     poll->start();
 }
 
+// Clicks the button. A box without it is dismissed and fails the test.
 void ClickButton(QMessageBox& box, QMessageBox::StandardButton which)
 {
-    QTest::mouseClick(box.button(which), Qt::LeftButton);
+    QAbstractButton* button = box.button(which);
+    if (button == nullptr) {
+        box.reject();
+        QFAIL(qPrintable(
+            QString("The message box \"%1\" has no button 0x%2").arg(box.text()).arg(int(which), 0, 16)));
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Shows one box; the answer when it is a question.
@@ -176,6 +191,9 @@
         // The box's modal loop runs the poll timer, so show returns only after the timer has
         // closed the box.
         const std::optional<MessageAnswer> answer = show(ui);
+        // A box that had to be dismissed has already failed this row with the reason, and its
+        // answer means nothing.
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(shown.Title, title);
         QCOMPARE(shown.Text, text);
